The cell-format tests hardly cover rectangular gradients. One is built merely to show that it differs from a linear gradient, and the tests of format cloning and of the gradient apply flag use linear ones. A bound that is lost, swapped or left unchecked would therefore go unnoticed. Please cover rectangular gradients in fills, in copies of fills, in cloned formats and when the gradient flag is applied. Also pin down that each of the four bounds counts in equality, accepts 0 and 1, and refuses values outside that range with core error 5.

A cell fill can hold two kinds of gradient, a linear one with an angle and a rectangular one with four bounds. The tests treat the two very unevenly. In GradientsCompareByTypeStopsAndGeometry the rectangular gradient exists just to be unequal to the linear one, and the rest of that test goes back to angles and linear fills. CloneGivesTheFillItsOwnGradient sets its gradient with TwoStops(90), which is linear as well.

That matters because the rectangular class has more state that can go wrong. ExcelGradient.h declares Top, Left, Bottom and Right as four doubles of the same type, passed in that order to CreateIntf. Four adjacent parameters of one type are easy to swap without any compiler complaint. A linear gradient has a single angle, so a test that uses only TwoStops cannot catch a mistake of this sort.

The existing rectangular example would not catch it either, even if more checks were made on it. It is built with CreateIntf(0, 0, 1, 1), so Top and Left are both 0, and Bottom and Right are both 1. If Top and Left changed places somewhere, the object would look exactly the same. I therefore want bounds of 0.1, 0.2, 0.3 and 0.4 wherever the test is about carrying values: swapping Top with Left then gives 0.2 where 0.1 is expected.

I start with a helper next to TwoStops, called TwoStopsRect, which takes the four bounds in the order of CreateIntf. It takes its stops from TwoStops(0)->GetStops(), so both kinds carry the same red and blue stops at 0 and 1. In the type comparison this keeps the meaning of the present SetStops(linear->GetStops()) call. I also add a direct check there that the stop lists are equal, because otherwise the inequality could come from the stops and not from the kind.

The second helper, ExpectBounds, casts a TExcelGradient to the rectangular class and compares each bound through its getter. I could rely on Equals alone, but Equals is itself one of the things under test. If it ignored a bound, every check built on it would pass for the wrong reason. Reading Top, Left, Bottom and Right separately also makes a failure name the bound that is wrong. A null pointer or a linear gradient fails the cast, so the helper checks the kind as well.

For fills, the header says that SetGradient stores a clone and that Copy gives the fill its own gradient object. Comparing pointers would show that the objects are separate, but changing one and looking at the other says more about what callers rely on. So the new fill test sets g with Top 0.1, then calls g->SetTop(0.9), and expects the fill to report 0.1 still. If the fill shared the object, it would report 0.9.

The copy gets the same treatment from the other side. After checking that the copy and the fill are equal and hash alike, I empty the copy's stops with SetStopCount(0) and expect the fill to keep its two stops. The two fills must then compare unequal, which also shows that the stops count for rectangular fills. I reach the object through HeldGradient, because its header comment promises the held object itself, and a change to that object has to show in the copy.

Equality needs one check per bound. I compare a base of 0.1, 0.2, 0.3, 0.4 with four gradients that each have 0.5 in one position, and all four must be unequal. A separately built gradient with the same values must be equal and have the same hash code. I do not assert that unequal gradients have different hash codes, since a hash gives no such promise. One more comparison is against a gradient with the same bounds but no stops, which must be unequal as well.

For validation, the header states that each bound lies in 0..1 and that core error 5 names the bound otherwise. The stop positions already have this kind of test, and its last check expects the old 0.5 to survive a refused SetPosition. I want the same for the bounds, so each setter is called with 1.0000001 and -0.5 on a gradient whose bounds are all 0.25. The expected result is an EDudoZovCoreException with ErrorCode 5 and a bound that still reads 0.25.

Writing that out four times would bury the point, so the test loops over pairs of pointers to member functions, one setter with its getter. The pairing is useful in itself: a setter that wrote to the wrong field would fail the loop that sets 0 and 1, because the matching getter would not return the new value. That loop also pins both ends of the range as allowed, so a strict comparison in place of an inclusive one would be caught.

CreateIntf needs its own checks, because it is the entry point the tests use and it could in principle store its arguments without the setters. Four calls with 2 in a different position each time must all throw. I leave the message text alone: the header says that the bound is named, but not with which words, and a guessed text would be a fragile expectation. NaN also stays out for the bounds, since the header's range comment does not say how it is treated.

The clone test for TDzvFormat gets a second round in the same test. After the linear clone c is checked, the format receives a rectangular gradient and is cloned again into r. That clone must have its own object and the bounds 0.1 to 0.4. I also check that c still holds a linear gradient, which shows that the earlier clone does not follow later changes to the format it came from.

The last case is the apply flag. The neighbouring test covers a solid source, where the gradient is cleared, and what remains is a source that does hold a gradient. I start from a linear gradient at 90 in the destination and a rectangular one in the source, with only FillPattern.Gradient flagged. Apply must return true and bring the bounds over in a separate object, while the blue foreground stays although the source's is red. I go through TDzvApplyFormat because its header promises that true means something changed, so a second Apply must return false.

All of these expectations rest on the headers and on behaviour that the tests already pin for linear gradients, so they should hold with the engine as it is. No new include is needed, since shared pointers and the exception type are already in use here. The comment at the top of the file lists what the helpers build, so it has to mention the rectangular gradient and the bounds check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the cell-format value types: border, fill, gradient, alignment and protection parts,
  * the whole format record, and the apply-flag objects that copy chosen parts of one format into
- * another. Small helpers build two distinct colours, a two-stop linear gradient and a fill. Each
+ * another. Small helpers build two distinct colours, a linear and a rectangular gradient with the
+ * same two stops, and a fill; one more checks the bounds of a rectangular gradient. Each
  * test then checks equality and hash rules, clone independence, validation errors, or what Apply
  * changes and whether it reports a change. Near the end, a local MurmurHash3 routine recomputes
  * the alignment-flag hash, so that expected value is derived rather than pinned.
@@ -30,6 +31,25 @@
   auto g = TExcelLinearGradient::CreateIntf(angle);
   g->SetStops({TGradientStop::Create(0, Red()), TGradientStop::Create(1, Blue())});
   return g;
+}
+
+// The rectangular counterpart of TwoStops: the same two stops, and only the bounds vary. The
+// arguments keep the order of CreateIntf.
+std::shared_ptr<TExcelRectangularGradient> TwoStopsRect(double top, double left, double bottom, double right) {
+  auto g = TExcelRectangularGradient::CreateIntf(top, left, bottom, right);
+  g->SetStops(TwoStops(0)->GetStops());
+  return g;
+}
+
+// Expects a rectangular gradient with these bounds. It reads them one by one instead of calling
+// Equals, so a lost or swapped bound is named in the failure.
+void ExpectBounds(const std::shared_ptr<TExcelGradient>& gradient, double top, double left, double bottom, double right) {
+  const auto rect = std::dynamic_pointer_cast<TExcelRectangularGradient>(gradient);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(top, rect->Top());
+  EXPECT_EQ(left, rect->Left());
+  EXPECT_EQ(bottom, rect->Bottom());
+  EXPECT_EQ(right, rect->Right());
 }
 
 // Starts from Init, so every field not set here keeps its initialised value; only pattern,
@@ -123,12 +143,30 @@
   EXPECT_FALSE(f.GetGradient());
 }
 
+// A fill keeps the kind and the four bounds of a rectangular gradient. Changing the gradient that
+// was passed in, or the one a copy holds, leaves the fill's own gradient as it was.
+TEST(CellFormatParts, RectangularGradientFillsKeepTheirBounds) {
+  TDzvFillPattern f = TDzvFillPattern::Init();
+  const auto g = TwoStopsRect(0.1, 0.2, 0.3, 0.4);
+  f.SetGradient(g);
+  ASSERT_TRUE(f.GetGradient());
+  g->SetTop(0.9);
+  ExpectBounds(f.GetGradient(), 0.1, 0.2, 0.3, 0.4);
+
+  const TDzvFillPattern copy = f.Copy();
+  EXPECT_TRUE(copy.Equals(f));
+  EXPECT_EQ(copy.GetHashCode(), f.GetHashCode());
+  copy.HeldGradient()->SetStopCount(0);
+  EXPECT_EQ(2u, f.GetGradient()->GetStops().size());
+  EXPECT_FALSE(copy.Equals(f));
+}
+
 // Equality needs the same gradient kind, stops and geometry. The angle has no tolerance: 45 and
 // 45.0000001 differ. Fills holding separately built equal gradients compare and hash alike.
 TEST(CellFormatParts, GradientsCompareByTypeStopsAndGeometry) {
   auto linear = TwoStops(45);
-  auto rect = TExcelRectangularGradient::CreateIntf(0, 0, 1, 1);
-  rect->SetStops(linear->GetStops());
+  auto rect = TwoStopsRect(0, 0, 1, 1);
+  EXPECT_TRUE(rect->GetStops() == linear->GetStops());
   EXPECT_FALSE(linear->Equals(rect.get()));
   EXPECT_FALSE(linear->Equals(TwoStops(45.0000001).get()));
   TDzvFillPattern a, b;
@@ -155,6 +193,51 @@
   EXPECT_EQ(0.5, s.Position);
 }
 
+// Moving any single bound, or leaving out the stops, makes two rectangular gradients unequal.
+// Separately built equal ones compare and hash alike.
+TEST(CellFormatParts, EveryBoundOfARectangularGradientCounts) {
+  const auto base = TwoStopsRect(0.1, 0.2, 0.3, 0.4);
+  const auto same = TwoStopsRect(0.1, 0.2, 0.3, 0.4);
+  EXPECT_TRUE(base->Equals(same.get()));
+  EXPECT_EQ(base->GetHashCode(), same->GetHashCode());
+  EXPECT_FALSE(base->Equals(TwoStopsRect(0.5, 0.2, 0.3, 0.4).get()));
+  EXPECT_FALSE(base->Equals(TwoStopsRect(0.1, 0.5, 0.3, 0.4).get()));
+  EXPECT_FALSE(base->Equals(TwoStopsRect(0.1, 0.2, 0.5, 0.4).get()));
+  EXPECT_FALSE(base->Equals(TwoStopsRect(0.1, 0.2, 0.3, 0.5).get()));
+  EXPECT_FALSE(base->Equals(TExcelRectangularGradient::CreateIntf(0.1, 0.2, 0.3, 0.4).get()));
+}
+
+// Each setter refuses 1.0000001 and -0.5 with error code 5 and keeps the old bound, but accepts 0
+// and 1. CreateIntf refuses an outside value in each of its four positions.
+TEST(CellFormatParts, RectangularBoundsOutsideTheUnitRaiseError5) {
+  using Rect = TExcelRectangularGradient;
+  struct Bound {
+    void (Rect::*Set)(double);
+    double (Rect::*Get)() const;
+  };
+  for (const Bound& b : {Bound{&Rect::SetTop, &Rect::Top}, Bound{&Rect::SetLeft, &Rect::Left},
+                         Bound{&Rect::SetBottom, &Rect::Bottom}, Bound{&Rect::SetRight, &Rect::Right}}) {
+    const auto g = TwoStopsRect(0.25, 0.25, 0.25, 0.25);
+    for (double bad : {1.0000001, -0.5}) {
+      try {
+        ((*g).*b.Set)(bad);
+        FAIL() << bad;
+      } catch (const EDudoZovCoreException& e) {
+        EXPECT_EQ(5, e.ErrorCode);
+      }
+      EXPECT_EQ(0.25, ((*g).*b.Get)());
+    }
+    for (double edge : {0.0, 1.0}) {
+      ((*g).*b.Set)(edge);
+      EXPECT_EQ(edge, ((*g).*b.Get)());
+    }
+  }
+  EXPECT_THROW(Rect::CreateIntf(2, 0, 0, 0), EDudoZovCoreException);
+  EXPECT_THROW(Rect::CreateIntf(0, 2, 0, 0), EDudoZovCoreException);
+  EXPECT_THROW(Rect::CreateIntf(0, 0, 2, 0), EDudoZovCoreException);
+  EXPECT_THROW(Rect::CreateIntf(0, 0, 0, 2), EDudoZovCoreException);
+}
+
 // The expected hashes are fixed constants, so any change to field order or the hash fold shows
 // here. Protection's hash depends on which field is true, so {true,false} and {false,true} differ.
 TEST(CellAlignmentParts, HashesAreTheFoldsOfTheirFields) {
@@ -226,6 +309,13 @@
   const TDzvFormat c = f.Clone();
   EXPECT_NE(c.FillPattern.GetGradient().get(), f.FillPattern.GetGradient().get());
   EXPECT_TRUE(c.FillPattern.Equals(f.FillPattern));
+
+  // The same for a rectangular gradient; the earlier clone keeps its linear one.
+  f.FillPattern.SetGradient(TwoStopsRect(0.1, 0.2, 0.3, 0.4));
+  const TDzvFormat r = f.Clone();
+  EXPECT_NE(r.FillPattern.GetGradient().get(), f.FillPattern.GetGradient().get());
+  ExpectBounds(r.FillPattern.GetGradient(), 0.1, 0.2, 0.3, 0.4);
+  EXPECT_EQ(TGradientType::Linear, c.FillPattern.GetGradient()->GradientType());
 }
 
 // StyleMask chooses which style bits come from the source: Italic is ORed into the destination's
@@ -285,6 +375,23 @@
   flags.Pattern = true;
   flags.Apply(dest2, source);
   EXPECT_EQ(TDzvPatternStyle::Solid, dest2.Pattern);
+}
+
+// The flagged gradient arrives as a separate object with the source's kind and bounds, while the
+// unflagged foreground stays. The repeat finds nothing to change and returns false.
+TEST(ApplyFlags, GradientFlagReplacesALinearGradientWithARectangularOne) {
+  TDzvFormat dest = TDzvFormat::CreateStandard(), source = dest;
+  dest.FillPattern.SetGradient(TwoStops(90));
+  dest.FillPattern.FgColor = Blue();
+  source.FillPattern.SetGradient(TwoStopsRect(0.1, 0.2, 0.3, 0.4));
+  source.FillPattern.FgColor = Red();
+  TDzvApplyFormat flags;
+  flags.FillPattern.Gradient = true;
+  EXPECT_TRUE(flags.Apply(dest, source));
+  ExpectBounds(dest.FillPattern.GetGradient(), 0.1, 0.2, 0.3, 0.4);
+  EXPECT_NE(dest.FillPattern.GetGradient().get(), source.FillPattern.GetGradient().get());
+  EXPECT_TRUE(dest.FillPattern.FgColor.Equal(Blue()));
+  EXPECT_FALSE(flags.Apply(dest, source));
 }
 
 // Only the number format and the left border arrive; HAlignment keeps the standard General.
